The settings popup's panel animations get in each other's way when the popup is opened and closed quickly. Closing during the opening animation leaves the opening one running, so the panel is pulled both ways, and a quick reopening is still disturbed by it. Closing twice before reopening is worse: the first closing animation survives and hides the popup that has just been shown again. The panel should follow only the most recent open or close request. Timing and look stay as they are, except that a repeated close restarts the closing time, including when `isShow` turns false.

`OnOpen` and `OnClose` each start a scale tween and a fade on `content`, both lasting 0.25 s on real time. Only the closing pair is kept, in `closingScale_` and `closingFade_`, and only `OnOpen` kills it. The opening pair is started and its handles are dropped, so nothing in these two functions can stop it afterwards. `OnClose` kills nothing at all before it starts its own tweens.

The first consequence is a conflict between opening and closing. Suppose the popup opens at 0 s, closes at 0.1 s and opens again at 0.2 s. Today the second `OnOpen` kills the closing pair, but the first opening pair runs on until 0.25 s. With the default OutQuad curve, that first fade is at about 0.99 opacity at 0.22 s, while the new fade has only reached about 0.15. Both write the same canvas group every frame, so what the player sees depends on which tween updates last. The scale has the same problem, with one tween near 1 and the other not far above 0.8.

The second consequence is a real fault in the popup's state. If `OnClose` runs at 0 s and again at 0.1 s, the second call overwrites `closingFade_` while the first fade is still running. A reopening at 0.2 s then kills only the second fade. At 0.25 s the first one completes, and its callback sets `isShow` to false and deactivates the object, so a popup that was just opened disappears. The popup is hidden as soon as it closes, so a second close probably comes from code or a back key rather than from its own button, but `OnClose` has no protection against it.

Both problems have one cause: a new panel animation can start without ending the previous one. I want that rule in a single place, so I let one helper, `MovePanel`, kill whatever the two handles hold, start the new scale and fade, and store both. `OnOpen` and `OnClose` then only say which pose the panel moves to. Adding further `Kill` calls to each function would also work, but the opening tweens would still need to be stored, and the next person to touch either function could forget one half again.

I reuse the two existing handles for both directions. There is never a reason to keep an opening and a closing animation at once, so a single pair is enough, and separate opening handles would only bring back the question of which pair to kill. The price is that the names `closingScale_` and `closingFade_` now say less than the handles hold. I state this in the comment at the top of the file; renaming them belongs with their declaration in the class.

The poses become named values, because the numbers 0.8 and 0.25 are otherwise repeated across both functions. I keep the existing asymmetry: an opening starts from scale 0.8 on all three axes, while a closing ends at 0.8, 0.8 and 0 in z. That looks odd, but it is not part of this problem, so `kOpeningPose` and `kClosedPose` stay separate. The opening still sets its start pose at once through `SetPanel` before the tweens begin, as it does now.

The order of calls needs some care. `OnOpen` currently kills the closing tweens before `Popup::OnOpen`, whereas `MovePanel` kills them just after it. All of this happens within one call, so no tween should get a frame in between, and `Kill` without its `complete` argument ends a tween silently, so the old callback does not run. When there is no canvas group, `FadeGroup` runs the completion callback before it returns. The closing callback therefore still runs before `Popup::OnClose`, exactly as today. A missing `content` still skips the scale tween and still goes through `SetGroupAlpha` and `FadeGroup`.

One difference is noticeable. With closes at 0 s and 0.1 s and no reopening, `isShow` turns false at 0.25 s today, because the first fade completes then. Afterwards it turns false at 0.35 s, since the second close replaces the first animation. I accept this because the header describes `isShow` as true until the closing animation ends, and the latest animation is the one that counts. A single close keeps its 0.25 s.

A test should pin down three sequences on real time. Close, close and reopen within 0.25 s, then advance well past that: the popup must still be active with `isShow` true. Open, close after 0.1 s and wait: the panel must settle at opacity 0 and the popup must stay hidden. Open, close and reopen quickly, then sample the opacity shortly after the reopening: it must follow the new fade from 0 rather than the old one near 1. Running the first case with the time scale at 0 would also confirm that the tweens still ignore a paused game.

@@ -2,10 +2,14 @@
  * Shows and flips the sound and music switches, steps the language and animates the panel. The
  * stored settings are the source: OnOpen draws both switches from them, and each switch button
  * reads its setting, stores the opposite, redraws and then tells the sound controller if there is
- * one. OnClose starts animations that outlast the hiding, so OnOpen has to stop them before it
- * shows the popup again.
+ * one. The panel has one animation at a time: MovePanel ends the one before, opening or closing,
+ * and keeps the new one in closingScale_ and closingFade_, which so hold an opening as well. A
+ * closing outlasts the hiding, and its end would otherwise hide a popup that was reopened.
  */
 #include "game/ui/setting_popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/codecs.h"
 #include "game/audio/sound_controller.h"
@@ -16,33 +20,56 @@
 
 namespace Torvane::Dralen {
 
+namespace {
+
+// The panel's look at one end of an animation.
+struct PanelPose {
+    engine::Vec3 scale;
+    float alpha;
+};
+
+constexpr PanelPose kOpeningPose{{0.8f, 0.8f, 0.8f}, 0};  // where an opening starts
+constexpr PanelPose kOpenPose{{1, 1, 1}, 1};
+constexpr PanelPose kClosedPose{{0.8f, 0.8f, 0}, 0};  // where a closing ends
+constexpr float kPanelSeconds = 0.25f;
+
+// Puts the panel into `pose` at once.
+void SetPanel(engine::GameObject* panel, const PanelPose& pose) {
+    if (panel) panel->transform().SetLocalScale(pose.scale);
+    SetGroupAlpha(panel, pose.alpha);
+}
+
+// Animates the panel from its present look to `pose`. The animation that `scale` and `fade` hold is
+// ended first, without its callback; then they hold the new one.
+void MovePanel(engine::GameObject* panel, const PanelPose& pose, tween::Tween& scale, tween::Tween& fade,
+               std::function<void()> onComplete = {}) {
+    scale.Kill();
+    fade.Kill();
+    // On real time: the settings open over a paused game too.
+    if (panel) scale = tween::LocalScale(panel->transform(), pose.scale, kPanelSeconds).SetUnscaled();
+    fade = FadeGroup(panel, pose.alpha, kPanelSeconds, std::move(onComplete));
+    fade.SetUnscaled();
+}
+
+}  // namespace
+
 void SettingPopup::OnOpen() {
-    // Reopened 0.1 s after a close, the panel would still be pulled towards its closing scale
-    // while the opening tween pulls it to 1.
-    closingScale_.Kill();
-    closingFade_.Kill();
     Popup::OnOpen();
     isShow = true;
-    if (content) {
-        content->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-        tween::LocalScale(content->transform(), {1, 1, 1}, 0.25f).SetUnscaled();
-    }
-    SetGroupAlpha(content.Get(), 0);
-    // On real time: the settings open over a paused game too.
-    FadeGroup(content.Get(), 1, 0.25f).SetUnscaled();
+    SetPanel(content.Get(), kOpeningPose);
+    MovePanel(content.Get(), kOpenPose, closingScale_, closingFade_);
     ShowSwitch(musicEnableObj, musicOffObj, SectionSettings::MusicEnable());
     ShowSwitch(soundEnableObj, soundOffObj, SectionSettings::SoundEnable());
 }
 
 void SettingPopup::OnClose() {
-    if (content) closingScale_ = tween::LocalScale(content->transform(), {0.8f, 0.8f, 0}, 0.25f).SetUnscaled();
     // `isShow` turns false only here, so it stays true for 0.25 s after the popup is hidden, while
-    // IsOpening already says false. Without a canvas group this runs before FadeGroup returns.
-    closingFade_ = FadeGroup(content.Get(), 0, 0.25f, [this] {
+    // IsOpening already says false; another close within that time starts it anew. Without a canvas
+    // group this runs before MovePanel returns.
+    MovePanel(content.Get(), kClosedPose, closingScale_, closingFade_, [this] {
         isShow = false;
         gameObject().SetActive(false);
     });
-    closingFade_.SetUnscaled();
     Popup::OnClose();
 }
 
